The tests for failing text file writes do not check both writers equally. The missing folder is only looked for before `toSETTextFile_SingleLine` has run, and nothing checks that a refused file mode leaves no file behind. Text outside the single-byte range is tried with `toSETTextFile` only in mode 2 and with `toSETTextFile_SingleLine` only in mode 8. A writer could therefore empty a good file or leave a stray folder or file and still pass. For these failures, please make the tests prove that the disk stays as it was, and for refused text cover both writers, both modes, and existing and missing files.

The test `WriteFailuresAreLoggedAndCreateNoFolder` promises in its name that no folder appears, but its check comes too early. It looks for `missing` after the `toSETTextFile` call and before the `toSETTextFile_SingleLine` call on `missing/mail.txt`. If the single-line writer created the folder and then still returned an empty string with a line numbered 76, every expectation would hold. The third call, with `kTextForReading`, has a similar hole: its return value and its log line are checked, but nobody looks at whether `path()` now exists.

`TextOutsideSingleByteIsRefusedNotMangled` has the same kind of gap. Its comment explains that the text has to be checked before the file is opened, because opening it in mode 2 would empty it. Yet mode 2 is tried only with `toSETTextFile`. The single-line writer gets U+20AC only in mode 8, and appending does not empty a file. So the one combination that would expose a wrong order in the single-line writer is never run.

A concrete case shows the difference. The file holds `ServerRoot "/opt/apache"`, and I imagine a `toSETTextFile_SingleLine` that opens the file first and checks the text afterwards. In mode 2 it would leave zero bytes, return an empty string and log number 5. The present lines make no such call, so they pass. With the new cases the bytes read back are empty where the `ServerRoot` line is expected, and the test fails. The header promises that the file stays untouched when text is refused, so the real functions should meet this expectation.

For the first test I keep the existing folder check and repeat it after the single-line call, instead of moving it below both calls. With a check after each call, a failure points at the writer that made the folder. After the `kTextForReading` call I expect that `path()` does not exist. No earlier call in that test writes to this path, so any file found there comes from the refused call. The header gives creation of a missing file only to modes 2 and 8, which makes this a fair demand.

For the second test I use a small table of file, mode and expected bytes, in the manner of the other table-driven tests here. It has four rows: the existing file and a missing `new.txt`, each in mode 2 and in mode 8. Each row runs both writers and reads the file back after each one. For the missing file I can expect `<missing>`, the marker that `readBytes` returns when a file cannot be opened. An empty file created by mistake would give zero bytes instead, so the two outcomes stay apart. The same list with U+6F22 and the same U+20AC text remain the inputs, so both combinations tested today are still covered.

The log needs some care. The error log counts an identical line instead of writing it when it comes again within 60 seconds, and the fixture's clock stands still unless the test moves it. Two refusals by the same writer on the same file probably produce the same line, so a plain loop could find fewer lines than calls. I therefore call `log_.nextMinute()` at the start of each row. Then `log_.takeLines()` returns only what that row wrote, and I can require exactly two lines, the first from `toSETTextFile` and the second from `toSETTextFile_SingleLine`, both with number 5.

I considered writing the eight calls out one after another, but the clock step and the log checks would then be repeated for each group, and a missing combination would be harder to notice. A table makes the coverage visible. Since a row fails inside a loop, I add a `SCOPED_TRACE` with the file and the mode, so that the report names the row concerned.

The comments above both tests have to say why the disk is examined after the calls, because the return value and the log line alone look sufficient at first sight. No production code has to change, and no new include is needed: `QFileInfo` is already used in the first test, and `takeLines` and `nextMinute` belong to the log fixture.

@@ -104,13 +104,17 @@
 }
 
 // Four calls, four log lines in the same order: a folder that does not exist, the same for the
-// single-line writer, a mode that is not for writing, and a folder in place of a file.
+// single-line writer, a mode that is not for writing, and a folder in place of a file. The disk is
+// looked at after each of the first three calls, since a failure that is reported correctly can
+// still leave a folder or an empty file behind.
 TEST_F(TextFileTest, WriteFailuresAreLoggedAndCreateNoFolder)
 {
     EXPECT_EQ(toSETTextFile(path("missing/report.csv"), {"a"}, kTextForWriting), "");
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(toSETTextFile_SingleLine(path("missing/mail.txt"), "a", kTextForAppending), "");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(toSETTextFile(path(), {"a"}, kTextForReading), "");
+    EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(toSETTextFile(log_.folder().path(), {"a"}, kTextForWriting), ""); // a folder
     const QStringList lines = log_.lines();
     ASSERT_EQ(lines.size(), 4);
@@ -122,17 +126,36 @@
 
 // Both characters lie above U+00FF and have no single-byte form. The good content written first
 // must survive, so the text has to be checked before the file is opened, as opening it in mode 2
-// would empty it.
+// would empty it. For the same reason a missing file must stay missing. Both writers are tried in
+// both modes, and the file is read back after each call, so that a fault shows which writer made it.
 TEST_F(TextFileTest, TextOutsideSingleByteIsRefusedNotMangled)
 {
     ASSERT_EQ(toSETTextFile(path(), {"ServerRoot \"/opt/apache\""}, kTextForWriting), path());
-    EXPECT_EQ(toSETTextFile(path(), {QStringLiteral("ServerRoot \"/opt/") + QChar(0x6F22) + "\""}, kTextForWriting), "");
-    EXPECT_EQ(toSETTextFile_SingleLine(path(), QString(QChar(0x20AC)), kTextForAppending), "");
-    EXPECT_EQ(readBytes(path()), "ServerRoot \"/opt/apache\"");
-    const QStringList lines = log_.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("toSETTextFile, 5, "));
-    EXPECT_TRUE(lines[1].startsWith("toSETTextFile_SingleLine, 5, "));
+    const QStringList badLines = {QStringLiteral("ServerRoot \"/opt/") + QChar(0x6F22) + "\""};
+    const QString badText = QString(QChar(0x20AC));
+    const struct {
+        QString file;
+        int mode;
+        QByteArray bytes;
+    } cases[] = {
+        {path(), kTextForWriting, "ServerRoot \"/opt/apache\""},
+        {path(), kTextForAppending, "ServerRoot \"/opt/apache\""},
+        {path("new.txt"), kTextForWriting, "<missing>"},
+        {path("new.txt"), kTextForAppending, "<missing>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(c.file).arg(c.mode).toStdString());
+        // Within the same minute the log would count an identical line instead of writing it.
+        log_.nextMinute();
+        EXPECT_EQ(toSETTextFile(c.file, badLines, c.mode), "");
+        EXPECT_EQ(readBytes(c.file), c.bytes);
+        EXPECT_EQ(toSETTextFile_SingleLine(c.file, badText, c.mode), "");
+        EXPECT_EQ(readBytes(c.file), c.bytes);
+        const QStringList lines = log_.takeLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith("toSETTextFile, 5, "));
+        EXPECT_TRUE(lines[1].startsWith("toSETTextFile_SingleLine, 5, "));
+    }
 }
 
 // On failure the caller's list is emptied, so stale lines cannot be taken for the file's content.
